The eight EXIF orientations are hard to check in the code that places the decoded rows. Each has its own worked-out start offset and step pair. The helper values for the last column and last row are only meaningful when the sides stay. Which orientations swap the sides is stated a second time, as a number range. A slip in one formula would scramble a picture, and reading would hardly reveal it. Rewrite this so that each orientation is described once, in terms of swapping and mirroring, and everything else follows from that. Placed pixels must stay exactly the same, including for orientation values outside 1 to 8.

PlacementOf answers one question: at which byte of the bitmap a stored pixel (x, y) lands, expressed as Origin, StepX and StepY. Today it answers with a switch in which seven orientations each return a hand-derived triple, and the default returns the upright one. The triples are correct, but each has to be verified by itself. To check case 7, I have to work out that (width - 1) * row + (height - 1) * pixel is the last pixel of a bitmap whose width is the stored height, and then check two signs as well.

The helper values make this harder. lastColumn and lastRow are computed for every orientation, but the switch uses them only in cases 2 to 4, and the comment on lastColumn admits that it holds only when the sides stay. For a swapped picture, lastRow multiplies the stored height by the row length of the turned bitmap, which is not the offset of any useful row. Cases 6 to 8 therefore spell out their own products. Nothing stops someone from using lastRow in one of those cases by mistake.

The same knowledge also exists a second time. SwapsSides says that 5 to 8 swap the sides, while the switch says it again by putting row into StepX and pixel into StepY. PlaceRows then infers mirroring from the sign of at.StepX, which is a side effect of the triple and not a statement about the orientation. The decompressor and the picture header code both call SwapsSides, so its answer and the placement must agree.

All eight orientations are combinations of three yes-or-no operations: swap the sides, mirror the columns, mirror the rows. If the swap always comes first, the combinations are unique, and the existing case comments can be checked against them directly. A quarter turn clockwise is a swap followed by a left-to-right mirror, and a quarter turn anticlockwise is a swap followed by a top-to-bottom mirror. So I describe each orientation with a small struct, Turn, that holds those three flags, and TurnOf becomes the one place that interprets the orientation number.

PlacementOf can then derive the triple with general rules. It starts from the upright layout of the shown picture, with Origin 0, a step of one pixel between columns and a step of one row between rows. Mirroring the columns moves Origin to the last column and negates the first step; mirroring the rows does the same for the last row and the second step. If the sides swap, a stored x moves down the shown rows and a stored y moves across the shown columns, so the two steps change places at the end. That uses std::swap, so the file should include utility.

Take a stored picture 4 pixels wide and 2 high with orientation 6. The present code gets row = 6, Origin = 3, StepX = 6 and StepY = -3. The new code sees 2 shown columns and 4 shown lines, starts from 0, 3 and 6, mirrors the columns to get Origin 3 and step -3, and then swaps the steps to 6 and -3. Stored pixel (1, 0) lands at byte 9 either way. With orientation 7, today's formula gives 3 * 6 + 3 = 21 with steps -6 and -3. The new rules add 3 and then 18 to Origin, and after the swap the steps are again -6 and -3.

I considered keeping the triples and only renaming the helpers, or adding a second pair of last-column and last-row values for the swapped cases. Either would make the switch tidier, but there would still be seven formulas to verify, and SwapsSides would remain a separate statement. Looping over a generic transform for each pixel would be simple too, but it would discard the straight memcpy of a row and the tiling, which are there for speed. Deriving the triple once per call leaves both copying strategies in place.

PlaceRows only needs to ask the right questions. It obtains the Turn once, chooses between level and turned copying by SwapSides, and chooses the whole-row memcpy by the absence of MirrorColumns. In the level case this is exactly the condition that StepX is positive, so the same rows take the same path. Both copying paths also spell out the Origin-plus-steps sum themselves, so I give Placement an Offset member that evaluates the formula already stated in its comment.

The signatures of SwapsSides and PlaceRows stay as they are, since other files call them. Values outside 1 to 8 must remain upright: TurnOf returns three false flags by default, which gives Origin 0 with positive steps and makes SwapsSides return false, as today. A one-pixel side needs no special treatment, because the distance to its last column or row is then zero.

A test should go through PlaceRows with a small non-square picture in which every pixel differs, since a square one could hide a confusion of width and height. It should compare the whole bitmap for orientations 1 to 8, and for 0 and 9 as upright. Passing the rows in two strips, the second with a nonzero firstRow, would also pin down the offsets along y. A stored width above 8 would make the turned path cross a tile boundary, which exercises the offset for x0 + k.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace notaline {
 namespace {
@@ -13,49 +14,79 @@
     std::ptrdiff_t Origin;
     std::ptrdiff_t StepX;
     std::ptrdiff_t StepY;
+
+    std::ptrdiff_t Offset(std::ptrdiff_t x, std::ptrdiff_t y) const { return Origin + x * StepX + y * StepY; }
 };
 
-Placement PlacementOf(int orientation, std::ptrdiff_t width, std::ptrdiff_t height)
+// What an orientation does to the stored picture. The sides are swapped first,
+// so that stored rows become columns; the mirroring applies to the outcome.
+struct Turn {
+    bool SwapSides;
+    bool MirrorColumns;  // left to right
+    bool MirrorRows;     // top to bottom
+};
+
+Turn TurnOf(int orientation)
 {
-    const std::ptrdiff_t pixel = 3;
-    const std::ptrdiff_t row = (SwapsSides(orientation) ? height : width) * pixel;
-    const std::ptrdiff_t lastColumn = (width - 1) * pixel;  // of the stored picture, when the sides stay
-    const std::ptrdiff_t lastRow = (height - 1) * row;
     switch (orientation) {
     case 2:  // mirrored left to right
-        return {lastColumn, -pixel, row};
+        return {false, true, false};
     case 3:  // turned half round
-        return {lastRow + lastColumn, -pixel, -row};
+        return {false, true, true};
     case 4:  // mirrored top to bottom
-        return {lastRow, pixel, -row};
+        return {false, false, true};
     case 5:  // mirrored along the diagonal from the top-left
-        return {0, row, pixel};
+        return {true, false, false};
     case 6:  // turned a quarter clockwise
-        return {(height - 1) * pixel, row, -pixel};
+        return {true, true, false};
     case 7:  // mirrored along the other diagonal
-        return {(width - 1) * row + (height - 1) * pixel, -row, -pixel};
+        return {true, true, true};
     case 8:  // turned a quarter anticlockwise
-        return {(width - 1) * row, -row, pixel};
+        return {true, false, true};
     default:
-        return {0, pixel, row};
+        return {false, false, false};
     }
+}
+
+Placement PlacementOf(const Turn& turn, std::ptrdiff_t width, std::ptrdiff_t height)
+{
+    // The sides of the shown picture.
+    const std::ptrdiff_t columns = turn.SwapSides ? height : width;
+    const std::ptrdiff_t lines = turn.SwapSides ? width : height;
+    const std::ptrdiff_t pixel = 3;
+    const std::ptrdiff_t row = columns * pixel;
+    Placement at{0, pixel, row};
+    if (turn.MirrorColumns) {
+        at.Origin += (columns - 1) * pixel;
+        at.StepX = -pixel;
+    }
+    if (turn.MirrorRows) {
+        at.Origin += (lines - 1) * row;
+        at.StepY = -row;
+    }
+    // Until here the steps are those of the shown picture. With the sides
+    // swapped, a stored x goes down its rows and a stored y along its columns.
+    if (turn.SwapSides)
+        std::swap(at.StepX, at.StepY);
+    return at;
 }
 
 }  // namespace
 
 bool SwapsSides(int orientation)
 {
-    return orientation >= 5 && orientation <= 8;
+    return TurnOf(orientation).SwapSides;
 }
 
 void PlaceRows(const unsigned char* const* rows, unsigned firstRow, unsigned count, unsigned width, unsigned height,
                int orientation, unsigned char* bitmap)
 {
-    const Placement at = PlacementOf(orientation, width, height);
-    if (!SwapsSides(orientation)) {
+    const Turn turn = TurnOf(orientation);
+    const Placement at = PlacementOf(turn, width, height);
+    if (!turn.SwapSides) {
         for (unsigned i = 0; i < count; ++i) {
-            unsigned char* target = bitmap + at.Origin + std::ptrdiff_t{firstRow + i} * at.StepY;
-            if (at.StepX > 0) {
+            unsigned char* target = bitmap + at.Offset(0, firstRow + i);
+            if (!turn.MirrorColumns) {
                 std::memcpy(target, rows[i], std::size_t{width} * 3);
                 continue;
             }
@@ -73,7 +104,7 @@
         const unsigned columns = std::min(TileColumns, width - x0);
         unsigned char* targets[TileColumns];
         for (unsigned k = 0; k < columns; ++k)
-            targets[k] = bitmap + at.Origin + std::ptrdiff_t{x0 + k} * at.StepX + std::ptrdiff_t{firstRow} * at.StepY;
+            targets[k] = bitmap + at.Offset(x0 + k, firstRow);
         for (unsigned i = 0; i < count; ++i) {
             const unsigned char* source = rows[i] + std::size_t{x0} * 3;
             const std::ptrdiff_t along = std::ptrdiff_t{i} * at.StepY;
